When the GL cases cannot run or fail, the test output says too little to act on. A missing temporary folder is reported without the system's reason. When the private Xvfb does not start, its log is deleted with the folder, so its own explanation is lost. A wrong pixel in the drawn-picture case shows only a bare hex value, without the wanted colour or the allowed deviation, and nothing points to the saved PNG. I want these messages to carry that information, with the checks exactly as strict as today.

The output of these tests is often all that remains of a run, because the X server is private and its folder is temporary. CPrivateXServer reports its problems through m_strError, and the pixel checks in the drawn-picture case report theirs through whatever is streamed after EXPECT_TRUE. Both discard information that is at hand when the problem occurs, so I improve the messages there and leave the conditions alone.

The first loss is in the constructor. When mkdtemp returns null, m_strError becomes "no temporary folder" and errno is ignored. A full disk, a read-only file system and a permission problem therefore read the same. With EACCES and /tmp as the temporary directory, the present text is just "no temporary folder". The new text names the attempted path under /tmp/orvane-xvfb- and ends in "Permission denied" (in the C locale). I take strerror(errno) into pcWhy before building the string, because the concatenation allocates and its operands have no order I want to rely on.

The second loss is the log of the server. CXvfb sends its output to xvfb.log inside m_strDir, and the class comment says that the folder is removed along with the server. If the server does not come up, strError() gives the reason as CXvfb sees it, but what Xvfb itself printed disappears with the object. The constructor is the right place to rescue it: the file still exists there, and the text travels in m_strError to whoever already reads strError().

An alternative is to keep the folder after a failure and print its path. That would leave an authority file and a directory behind on every machine where Xvfb fails, and it is little help when only the test output is kept. Another is to pass an empty log name, so that the server writes into the test's own streams, as CXvfb allows. That would mix server output into successful runs too. Quoting the end of the log only on failure avoids both drawbacks.

I limit the quotation to the last eight lines, since a fatal message usually comes at the end and the text may be repeated by several skipped cases. With a log of twelve lines, strLogEnd starts at index 4 and returns the lines at indices 4 to 11. With three lines it starts at 0 and returns all of them. If the file does not exist or is empty, getline fails at once and the function returns an empty string, so m_strError is exactly what CXvfb reported. When the server runs, m_strError is empty and the log is not read, which matters because an empty string is the sign of success.

The third loss is in the pixel checks. Each calls bNear and streams the pixel in hex. Suppose the image came back upside down in the 5/6/5 case. Pixel (5, 60) would then hold the field colour, and the extra text would be "ff008033" for an opaque pixel. GoogleTest also prints the expression, but uiOrange and iTolerance appear there as names, not values. The reader has to decode the hex, look up the wanted colour and work out the deviation by hand.

I replace bNear by clPixelNear, which returns a testing::AssertionResult. For the same pixel it says "pixel (5, 60) is (0, 128, 51), wanted (255, 128, 0): off by 255, allowed 8". Decimal channels suit the message because the tolerance is a decimal channel distance. Streaming more operands after each of the five checks would also work, but it would repeat the coordinates and colours in every line, and they could drift apart. With the helper, the coordinates that are tested are the ones that are printed.

The comparison itself must not move. The largest of the three absolute channel differences is still compared with <=, so with a tolerance of 8 a deviation of 8 passes and 9 fails, and with a tolerance of 1 the limits are 1 and 2. Alpha stays out of the comparison as before. The same five pixels are looked at, with the same wanted colours.

The picture is the best evidence for a wrong pixel, yet its path is not in the message of a failed pixel check. I build the path once, save the picture before the pixel checks, and put the path into a SCOPED_TRACE, so that a failure after that point names the file. The save remains an EXPECT_TRUE, and it now says which path could not be written. Moving it ahead changes only the order of the reports, because save does not alter the image and these are all non-fatal checks.

The existing cases already exercise the passing side of all this: both formats go through clPixelNear, and a started server must still leave m_strError empty. I see no need for a case that provokes a broken server or an unwritable temporary directory, since that would depend on the machine more than on this code. The includes for errno, strerror and ifstream are named directly rather than left to Process.h.

@@ -23,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +40,21 @@
 
 using namespace TestSupport;
 
+// The last lines of a log file under a heading, to follow an error text;
+// empty when the file is missing or empty.
+std::string strLogEnd(const std::string& strPath)
+{
+    constexpr size_t UI_KEEP = 8;
+    std::ifstream clLog(strPath);
+    std::vector<std::string> astrLines;
+    for (std::string str; std::getline(clLog, str);)
+        astrLines.push_back(str);
+    std::string strEnd = astrLines.empty() ? "" : "\nthe end of its log:";
+    for (size_t i = astrLines.size() > UI_KEEP ? astrLines.size() - UI_KEEP : 0; i < astrLines.size(); ++i)
+        strEnd += "\n  " + astrLines[i];
+    return strEnd;
+}
+
 // An Xvfb of this process only, stopped (and its folder removed) by the
 // process that started it.
 class CPrivateXServer {
@@ -45,7 +63,8 @@
     {
         std::string strDir = (std::filesystem::temp_directory_path() / "orvane-xvfb-XXXXXX").string();
         if (::mkdtemp(strDir.data()) == nullptr) {
-            m_strError = "no temporary folder";
+            const char* pcWhy = std::strerror(errno);
+            m_strError = "no temporary folder " + strDir + ": " + pcWhy;
             return;
         }
         m_strDir = strDir;
@@ -54,8 +73,11 @@
             m_strError = "cannot write the cookie file";
             return;
         }
-        m_pclServer = std::make_unique<XvfbServer::CXvfb>(m_strAuth, 64, 64, m_strDir + "/xvfb.log", 10000);
+        const std::string strLog = m_strDir + "/xvfb.log";
+        m_pclServer = std::make_unique<XvfbServer::CXvfb>(m_strAuth, 64, 64, strLog, 10000);
         m_strError = m_pclServer->strError();
+        if (!m_strError.empty()) // the log goes with the folder: quote it now
+            m_strError += strLogEnd(strLog);
     }
     ~CPrivateXServer()
     {
@@ -155,10 +177,23 @@
     }
 };
 
-bool bNear(QRgb uiGot, QRgb uiWanted, int iTolerance)
-{
-    return std::max({std::abs(qRed(uiGot) - qRed(uiWanted)), std::abs(qGreen(uiGot) - qGreen(uiWanted)),
-                     std::abs(qBlue(uiGot) - qBlue(uiWanted))}) <= iTolerance;
+// "(red, green, blue)", decimal like the tolerances.
+std::string strColour(QRgb ui)
+{
+    return "(" + std::to_string(qRed(ui)) + ", " + std::to_string(qGreen(ui)) + ", " + std::to_string(qBlue(ui)) + ")";
+}
+
+// Succeeds when no colour channel of the pixel is more than iTolerance from
+// the wanted one; a failure names the pixel, both colours and the deviation.
+testing::AssertionResult clPixelNear(const QImage& clImage, int iX, int iY, QRgb uiWanted, int iTolerance)
+{
+    const QRgb uiGot = clImage.pixel(iX, iY);
+    const int iOff = std::max({std::abs(qRed(uiGot) - qRed(uiWanted)), std::abs(qGreen(uiGot) - qGreen(uiWanted)),
+                               std::abs(qBlue(uiGot) - qBlue(uiWanted))});
+    if (iOff <= iTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << iX << ", " << iY << ") is " << strColour(uiGot) << ", wanted "
+                                       << strColour(uiWanted) << ": off by " << iOff << ", allowed " << iTolerance;
 }
 
 struct SFormatCase {
@@ -314,12 +349,15 @@
         EXPECT_EQ(pclImage, clBuffer.GetImage());
         ASSERT_EQ(pclImage->size(), QSize(96, 64));
         const int iTolerance = st.bTrueColour ? 1 : 8; // 5/6/5 may keep fewer bits
-        EXPECT_TRUE(bNear(pclImage->pixel(5, 60), uiOrange, iTolerance)) << std::hex << pclImage->pixel(5, 60);
-        EXPECT_TRUE(bNear(pclImage->pixel(47, 32), uiOrange, iTolerance)) << std::hex << pclImage->pixel(47, 32);
-        EXPECT_TRUE(bNear(pclImage->pixel(48, 32), uiField, iTolerance)) << std::hex << pclImage->pixel(48, 32);
-        EXPECT_TRUE(bNear(pclImage->pixel(47, 31), uiField, iTolerance)) << std::hex << pclImage->pixel(47, 31);
-        EXPECT_TRUE(bNear(pclImage->pixel(90, 3), uiField, iTolerance)) << std::hex << pclImage->pixel(90, 3);
-        EXPECT_TRUE(pclImage->save(QString::fromStdString(strPictureFolder() + "/pixelbuffer-96x64-" + st.pcName + ".png")));
+        // Saved first, so that a failed pixel check can name the picture.
+        const std::string strPicture = strPictureFolder() + "/pixelbuffer-96x64-" + st.pcName + ".png";
+        EXPECT_TRUE(pclImage->save(QString::fromStdString(strPicture))) << "cannot write " << strPicture;
+        SCOPED_TRACE("picture: " + strPicture);
+        EXPECT_TRUE(clPixelNear(*pclImage, 5, 60, uiOrange, iTolerance));
+        EXPECT_TRUE(clPixelNear(*pclImage, 47, 32, uiOrange, iTolerance));
+        EXPECT_TRUE(clPixelNear(*pclImage, 48, 32, uiField, iTolerance));
+        EXPECT_TRUE(clPixelNear(*pclImage, 47, 31, uiField, iTolerance));
+        EXPECT_TRUE(clPixelNear(*pclImage, 90, 3, uiField, iTolerance));
         clBuffer.ReleaseContext();
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     }
